CopyRect gives wrong data when an array is copied onto itself and the rectangle moves down by fewer rows than it is high. Source rows are overwritten before they are read, so the first rows repeat down the target. An overlapping copy inside one array should leave the target with what the source rectangle held before the call, whichever way it moves. A rectangle that does not fit must still be refused before anything is written. A copy whose last source row is the largest qint32 should also finish normally.

CopyRect walks the source rows from e up to f and moves each one with std::memmove. The use of memmove rather than memcpy handles an overlap inside a single row, so shifting a rectangle sideways within its own rows is already correct. Nothing handles an overlap between rows. When source is the array itself and targetRow is greater than e, an early pass writes into a row that a later pass still has to read.

Take an array with rows 0 to 3 whose elements are all 10, 20, 30 and 40 in turn, and copy rows 0 to 2 onto the same array with targetRow 1. The present loop writes 10 into row 1, then reads row 1 for row 2 and gets 10 again, then does the same for row 3. The array ends as 10, 10, 10, 10. If the last row goes first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the intended 10, 10, 20, 30.

The order of the rows is therefore the whole cure, and it depends on the direction of the move. Moving down needs the last row first. Moving up needs the first row first, as today, because each target row has already been read by the time it is written. When targetRow equals e, each row only overlaps itself and memmove is enough. I could copy the rectangle into a temporary buffer instead, but that costs an allocation and a second pass over the data for something the order alone solves.

I reverse the order only when &source == this and targetRow is greater than e. The constructor gives each TArray2D its own storage, so two different arrays do not overlap, and comparing their row numbers would mean nothing. Copies from one array to another, which is how the existing tests use CopyRect, keep their present order and results.

Reversing the order has a consequence for the range checks. The comment says both corners of both rectangles must exist, but the two calls before the loop cover only the far corners. The near corners are checked by the ItemAddress calls in the first pass, which works only because that pass handles row e. If the last row went first, a rectangle with e above the first row of the array would have several rows written before the error appeared. I therefore check all four corners before the loop, so a refused copy still leaves the target untouched. Since a is not greater than d and e is not greater than f at that point, the corners settle everything in between.

The loop also needs a counter that can run in either direction, so I count passes in a qint64 from 0 up to the number of rows and derive the row offset from that. This removes another fault in the present loop. When f is 2147483647, ++r after the last row overflows a qint32, which is undefined behaviour, and the condition r <= f can never become false through a legal value of r. For source rows 2147483645 to 2147483647 the new loop makes three passes and stops. The casts back to qint32 are safe, because the corner checks have already placed both row ranges inside their arrays.

A test should pin down the downward case with distinct values per row, and the upward case beside it so that the order is not simply reversed for everything. A diagonal move, down and to the side at once, is worth adding, with a check that elements outside the target rectangle keep their values. A self-copy that moves down with e one row too low should throw std::out_of_range and leave the data as it was. That last case guards the moved corner checks, which are the easiest part to break later.

The signature, the exception type and the element size check stay as they are, so callers need no change. I also state the overlap guarantee above CopyRect and mention it in the comment at the top of the file, because the reversed order looks arbitrary without the reason beside it.

@@ -1,7 +1,8 @@
 /*
  * Adds a row range to the one-dimensional array by laying rows one after another, Stride elements
  * apart. Linear checks a column and a row and turns them into one offset; the base class then
- * checks the storage and converts the values.
+ * checks the storage and converts the values. CopyRect also works inside one array; when the two
+ * rectangles overlap there, the order in which the rows are copied matters.
  */
 #include "pack/TArray2D.h"
 
@@ -44,6 +45,10 @@
     return (qint64(col) - m_lo) + (qint64(row) - m_rowLo) * m_stride;
 }
 
+// The source may be this array, and the rectangles may then overlap: the target receives what the source
+// rectangle held before the call. Inside one row std::memmove sees to that, between rows the order does.
+// Moving rows 0..2 to rows 1..3 has to start with row 2, since row 1 is both a target and a source; moving
+// rows 1..3 to rows 0..2 has to start with row 1 for the same reason.
 void TArray2D::CopyRect(const TArray2D& source, qint32 a, qint32 d, qint32 e, qint32 f, qint32 targetCol,
                         qint32 targetRow)
 {
@@ -53,13 +58,21 @@
     if (source.m_elemSize != m_elemSize)
         throw std::invalid_argument("element sizes differ");
     const qint64 width = qint64(d) - a + 1;
-    // Both corners of both rectangles must exist; the rows in between then do too.
-    Linear(qint32(targetCol + width - 1), qint32(qint64(targetRow) + f - e));
-    // This call and the one above serve only as checks, made before the first row is written.
+    const qint64 rows = qint64(f) - e + 1;
+    // Both corners of both rectangles must exist; the rows in between then do too. These calls serve only
+    // as checks. All four come before the loop, because its first pass may handle either end of the
+    // rectangle and nothing may be written when a corner is missing.
+    Linear(qint32(targetCol + width - 1), qint32(targetRow + rows - 1));
     source.Linear(d, f);
-    for (qint32 r = e; r <= f; ++r) {
-        const quint8* from = source.ItemAddress(a, r);
-        quint8* to = ItemAddress(targetCol, qint32(targetRow + (r - e)));
+    Linear(targetCol, targetRow);
+    source.Linear(a, e);
+    // Different arrays never share storage, so the order matters only within this one.
+    const bool lastRowFirst = &source == this && targetRow > e;
+    // The passes are counted in 64 bits: a row counter could not step past the largest qint32.
+    for (qint64 pass = 0; pass < rows; ++pass) {
+        const qint64 offset = lastRowFirst ? rows - 1 - pass : pass;
+        const quint8* from = source.ItemAddress(a, qint32(e + offset));
+        quint8* to = ItemAddress(targetCol, qint32(targetRow + offset));
         std::memmove(to, from, size_t(width * m_elemSize));
     }
 }
